ComputeAudioFingerprint can report success for a music file that is written to while it is being read. The hash then mixes bytes from before and after the write and matches no real state of the file, yet the analysis store accepts it as the file's audio. When the file's size or modification time changes during the read, the call should fail instead. A failed call should also leave the caller's fingerprint untouched, whereas today the payload size can already be set when the digest fails to finish. Untouched files must keep their present fingerprints, and ReadFileIdentity its present results.

ComputeAudioFingerprint opens the file, initialises a SHA-256 context, hashes pieces of the payload and finishes the digest. The only check between the reads and the finishing of the digest is `if (!ok) return false;`, and `ok` depends on the HashPiece calls. HashPiece fails on a short read or a digest error, so a file that shrinks below a piece that is still to be read is caught. A file whose bytes are overwritten in place, or which grows, still delivers every byte asked for, and the function carries on as if nothing had happened.

The result is wrong in a lasting way. AudioFingerprint is meant to recognise the same audio after a move, a rename or a tag edit, so it must describe bytes that existed together. If another program overwrites the audio between the first and the last piece, the hash covers a combination that the file may never have held. AnalysisStore uses the fingerprint whenever the call returns true, and a mixed one probably never matches that file again.

Take a file that is all payload, 1048576 bytes long, with an `mtimeNs` of 5000000250. The header says that the first, middle and last 64 KiB are hashed, so the last piece starts at 983040. Suppose a writer replaces the audio in place after the first piece is read, and the modification time becomes 9000000000. Today all three reads are complete, `payloadSize` becomes 1048576 and the call returns true with a mixed hash. With the new check, 9000000000 differs from 5000000250 and the call returns false.

A growing file is the second example. If the same file is extended to 2097152 bytes during the read, the present lines still report success with a `payloadSize` of 1048576, because the range was computed before the growth. Comparing the sizes catches this as well: 2097152 is not 1048576, so the call returns false. This is the likely case of a track that is still being copied or recorded.

The fix takes the size and modification time before the payload is located and compares them once the last piece is read. I read both from the open descriptor with `fstat`, not from the path with ReadFileIdentity. If a tag editor renames a new file over the path, the descriptor still refers to the old file, whose bytes are complete and consistent, so there is no reason to reject them. Device and inode cannot change for an open descriptor, so comparing them would add nothing. I also leave out the status change time, because a mere permission change or rename would alter it without touching the audio.

The conversion from `struct stat` to FileIdentity now stands inside ReadFileIdentity, including the folding of seconds and nanoseconds into one count. Both readings need the same conversion, so I move it into IdentityOf and let ReadFileIdentity call it. The field values and the failure condition of ReadFileIdentity stay the same: it still calls `::stat` on the path and returns false when that fails.

I considered reading the file again after a change instead of giving up. A file that is being copied would probably change again at once, so a retry would need a limit and a delay that nothing here suggests. Returning false is simpler, and the callers in AnalysisStore already handle it, either by returning `std::nullopt` or by returning false themselves. The file can be fingerprinted on a later call, when it is quiet.

The output has a related weakness. `fingerprint.payloadSize` is assigned before EVP_DigestFinal_ex runs, and the digest is written straight into `fingerprint.hash`. If that last step fails, the caller gets false together with a new size and a hash that does not belong to it. Collecting both fields in a local AudioFingerprint and assigning it at the very end means that the caller's object changes only on success. The modification check returns before that assignment too, so a rejected file also leaves the object alone.

The check is only as fine as the file system's timestamps: a write of equal length within the same timestamp step as the first reading can go unnoticed, and so can one whose writer restores the old time. A test should pin down that a quiet file still gives true with the same hash and size as before, for payloads on both sides of the three-piece limit. The fuzz harness aborts when the call returns false, but it probably finishes writing its file before the call, so that still has to be checked. A write during the read is hard to time from a test without a hook, so I would not add one that depends on thread scheduling.

@@ -2,7 +2,8 @@
  * Identifies a music file in two ways for the analysis store: ReadFileIdentity takes one stat of
  * the path, and ComputeAudioFingerprint hashes the audio payload that FindAudioPayload locates, so
  * tag bytes stay out of the hash. HashPiece feeds one byte range into a SHA-256 context that the
- * fingerprint function owns through a unique_ptr, which frees the context on every return.
+ * fingerprint function owns through a unique_ptr, which frees the context on every return. A file
+ * whose size or modification time changes while it is read gets no fingerprint.
  */
 #include "store/AudioFingerprint.h"
 
@@ -31,17 +32,40 @@
     return EVP_DigestUpdate(ctx, buffer.data(), count) == 1;
 }
 
-}  // namespace
-
-bool ReadFileIdentity(const WString& path, FileIdentity& identity) {
-    struct stat st {};
-    if (::stat(Utf16ToUtf8(path).c_str(), &st) != 0) return false;
+// The identity that the result of one stat describes.
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::uint64_t>(st.st_size);
     // Seconds and nanoseconds are folded into one count: 5 s and 250 ns give 5000000250.
     identity.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                        st.st_mtim.tv_nsec;
+    return identity;
+}
+
+// Examines the open file itself, whatever its path names by now; false on failure.
+bool ReadOpenIdentity(const CFile& file, FileIdentity& identity) {
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0) return false;
+    identity = IdentityOf(st);
+    return true;
+}
+
+// True when the open file still has the size and modification time of `before`. Its device and
+// inode cannot change while it is open.
+bool IsUnchangedSince(const CFile& file, const FileIdentity& before) {
+    FileIdentity now;
+    return ReadOpenIdentity(file, now) && now.size == before.size &&
+           now.mtimeNs == before.mtimeNs;
+}
+
+}  // namespace
+
+bool ReadFileIdentity(const WString& path, FileIdentity& identity) {
+    struct stat st {};
+    if (::stat(Utf16ToUtf8(path).c_str(), &st) != 0) return false;
+    identity = IdentityOf(st);
     return true;
 }
 
@@ -50,6 +74,10 @@
     if (!file.TryOpen(path, FileMode::Read)) return false;
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    // Taken before the payload is located, so that a later write to the file is noticed.
+    FileIdentity before;
+    if (!ReadOpenIdentity(file, before)) return false;
+    AudioFingerprint result;
     try {
         const AudioPayloadRange range = FindAudioPayload(file, EffectiveContainer(path));
         const std::uint64_t piece = AudioFingerprint::kPieceBytes;
@@ -68,12 +96,18 @@
                  HashPiece(file, ctx.get(), range.end - piece, piece, buffer);
         }
         if (!ok) return false;
-        // The size is set only after every piece was read.
-        fingerprint.payloadSize = range.Size();
+        // Bytes read before and after a write may belong to no single state of the file.
+        if (!IsUnchangedSince(file, before)) return false;
+        result.payloadSize = range.Size();
     } catch (const CFileException&) {
         return false;
     }
     unsigned int length = 0;
-    return EVP_DigestFinal_ex(ctx.get(), fingerprint.hash.data(), &length) == 1 &&
-           length == fingerprint.hash.size();
+    if (EVP_DigestFinal_ex(ctx.get(), result.hash.data(), &length) != 1 ||
+        length != result.hash.size()) {
+        return false;
+    }
+    // Set only here, so that a failed call leaves the caller's fingerprint as it was.
+    fingerprint = result;
+    return true;
 }
